The letterboxed editor tests use a picture that fills the window's full height, with black bars only at its left and right. The picture's top offset is therefore zero and its height equals the client's, so an editor that ignored the bar above, or measured vertical drags on the client, would still pass. Please cover a picture with bars on all four sides: its area, grabbing and dragging a binding, placing keys on the picture and on the bars above and below, and dragging the view lock's top edge. Also check how the area's top and height become whole pixels.

The fixture computes the rectangle of a 540 x 1200 picture in a client of 1280 x 720. The height limits the fit, so the picture is 324 pixels wide, starts at x = 478 and takes all 720 rows. Horizontally this is a good test case, because both the offset and the extent differ from those of the client. Vertically it proves very little, because the offset is 0 and the extent is the client's own height.

That matters because the editor has two separate things to get right on each axis. It must subtract the area's origin from the pointer position, and it must divide by the area's size instead of the client's size. With a picture that is 720 rows high, both mistakes are invisible on the y axis: subtracting nothing and subtracting zero give the same result, and so do dividing by 720 as the client's height and dividing by 720 as the picture's height.

The vertical half of the existing drag check shows this. It expects the binding to end within one pixel of y + 30, and 30 pixels are 41667 millionths of either height. An editor that took its vertical scale from the client would satisfy that check just as well as a correct one. The x half of a test like this can fail for such a mistake, but the y half cannot.

The remedy is a second picture whose rectangle differs from the client on both axes. I choose 360 x 600 pixels at (460, 60). That leaves bars 460 pixels wide at the left and right, and bars 60 pixels high above and below. The numbers are even and easy to follow, and a bar of 60 pixels is large enough that ignoring it moves every point far beyond a tolerance of one pixel.

I considered replacing the present picture with this one, but the existing tests state expectations for the 324-pixel width, and those remain worth having. A second fixture class would repeat the setup of the host and the overlay's hit test. It is simpler to let the fixture display any given transform. Its constructor then shows the tall picture as before, and a test that wants the small one asks for it in its first line.

Displaying a picture has to update two things together: the fixture's own area, from which expected pixels are computed, and the host's area, which the editor reads. The constructor already copies one to the other so that both start from the same rectangle. I keep that pairing in one helper, because a test that changed only one of them would compare two different geometries. Switching after the rig has entered edit mode should be safe, since the editor asks its host for the view area through a call and does not receive it at construction.

The small rectangle is written out as literal values and does not go through compute_video_rect. These tests are about what the editor does with a rectangle, and the fit has its own rules and its own floating-point arithmetic. Since editor_view_area cuts sizes to whole pixels, a width that came out slightly under 360 would turn into 359 and disturb every expected value for a reason unrelated to the editor. The tall picture still covers the path from the fit to the area.

For the binding I use the position 250000, 250000. On the small picture it is drawn at 460 + 90 = 550 and 60 + 150 = 210. A press at row 150 is where the binding would be if the bar above did not count, and it must select nothing, since it is 60 pixels away from a small circle. A press at row 210 must select binding 0 and start the drag. Together the two presses pin the origin on the y axis from both sides.

The drag then goes 60 pixels straight down. On the 600-pixel picture that is 100000 millionths, which brings the binding to 350000 and to row 270. Measured on the 720-pixel client it would be 83333 millionths, and the binding would end at row 260. The tolerance of one pixel therefore separates the two clearly. On the tall picture the same drag gives the same result under both measurements, so the present arrangement cannot tell them apart.

Placement needs two kinds of check. A click at (600, 400) lies on the picture, 140 columns and 340 rows from its corner, and the stored position must lead back to exactly that pixel. One pixel is well over a thousand millionths on either axis, so the conversion there and back loses nothing. A click on a bar must instead be pulled onto the picture's edge, as the existing test already expects for the bar on the left.

For the bars above and below I check a range and not one exact value. The existing check says that x ends at 30000, the size away from the left edge. Whether the vertical margin is also 30000, or is scaled by the picture's proportions, still has to be checked in the editor, and this test should not decide it. It is enough that y lies between 0 and 30000 for a click at row 30, and between 970000 and 1000000 for a click at row 690. The upper bound still has force: if the bar were ignored, row 30 would become about 50083, which is outside the first range.

The view lock gets the vertical counterpart of its left-edge drag. With top at 200000, the edge is drawn at row 60 + 120 = 180. The test expects a grab there, and none at row 120, where the edge would lie without the bar. I compare the grabbed part only with 0, because the numbers for the other edges are not something this file should guess. The drag itself shows which edge is held, since the value that must change is top.

That drag goes 50 pixels up, from row 180 to row 130. On the picture it is 83333 millionths, so top becomes about 116667 and is drawn at row 130. On the client's height it would be 69444, which leaves the edge at row 138. A longer drag than the 20 pixels used for the left edge is deliberate, because the two heights differ by only a sixth and a short movement would leave little margin over the rounding.

There is a matching gap in the plain area test. It shows that a width of 0.2 is held at 1, but it makes no such check for the height. The header describes the area as the rectangle's whole pixels taken from its rounded corner, which applies to both axes. A top of 10.6 must therefore become 11, a height of 700.9 must become 700, and a height of 0.2 must still give 1. These values distinguish rounding from truncation on each of the two fields.

None of this asks the program to behave differently. The existing checks keep their picture and their expected numbers, because the constructor still shows the same transform before the hit test is set and edit mode begins. What changes is that a mistake in the vertical origin or the vertical scale now has tests that can fail for it.

@@ -39,6 +39,14 @@
     // A sliver of 0.2 pixels would come to 0 in whole pixels; the width is held at 1 at least.
     t.width = 0.2f;
     EXPECT_EQ(editor_view_area(1280, 720, t).width, 1);
+    // The vertical axis follows the same rules: 10.6 goes to 11, and a height of 700.9 comes to 700.
+    t.y = 10.6f;
+    t.height = 700.9f;
+    const EditorViewArea lower = editor_view_area(1280, 720, t);
+    EXPECT_EQ(lower.top, 11);
+    EXPECT_EQ(lower.height, 700);
+    t.height = 0.2f;
+    EXPECT_EQ(editor_view_area(1280, 720, t).height, 1);
 }
 
 // A 540 x 1200 picture in a 1280 x 720 window with stretching off: the picture is 324 x 720 at
@@ -49,10 +57,7 @@
         // The height limits the fit: 720 * 540 / 1200 = 324 wide, and (1280 - 324) / 2 = 478
         // centres it.
         const VideoRect r = compute_video_rect(kClientW, kClientH, 540, 1200, false, false);
-        area = editor_view_area(kClientW, kClientH, ViewTransform{true, r.x, r.y, r.width, r.height, 540, 1200});
-        // The host holds the same area as the fixture, so the expected pixels and the editor's own
-        // sums start from one rectangle.
-        rig.host.area = area;
+        show(ViewTransform{true, r.x, r.y, r.width, r.height, 540, 1200});
         rig.editor.set_hit_test(editor_hit_test_from_overlay());
         rig.editing();
     }
@@ -60,6 +65,16 @@
     int drawn_x(int32_t v) const { return area.left + normalized_to_pixel(v, area.width); }
     int drawn_y(int32_t v) const { return area.top + normalized_to_pixel(v, area.height); }
 
+    // Puts the picture at t. The host holds the same area as the fixture, so the expected pixels
+    // and the editor's own sums start from one rectangle.
+    void show(const ViewTransform& t) {
+        area = editor_view_area(kClientW, kClientH, t);
+        rig.host.area = area;
+    }
+    // A 360 x 600 picture at its own size in the middle of the window: the bars are 460 pixels wide
+    // left and right and 60 pixels high above and below, so neither offset is 0.
+    void show_small_picture() { show(ViewTransform{true, 460.0f, 60.0f, 360.0f, 600.0f, 360, 600}); }
+
     static constexpr int kClientW = 1280, kClientH = 720;
     EditorViewArea area;
     EditorRig rig;
@@ -70,6 +85,16 @@
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.width, 324);
     EXPECT_EQ(area.height, 720);
+}
+
+TEST_F(LetterboxedEditor, ASmallPictureLeavesBarsOnAllFourSides) {
+    show_small_picture();
+    EXPECT_EQ(area.left, 460);
+    EXPECT_EQ(area.top, 60);
+    EXPECT_EQ(area.width, 360);
+    EXPECT_EQ(area.height, 600);
+    EXPECT_EQ(kClientW - area.left - area.width, 460) << "the bar on the right";
+    EXPECT_EQ(kClientH - area.top - area.height, 60) << "the bar below";
 }
 
 TEST_F(LetterboxedEditor, APressOnADrawnBindingSelectsAndDragsIt) {
@@ -93,6 +118,32 @@
     EXPECT_NEAR(drawn_y(moved.y), y + 30, 1);
 }
 
+TEST_F(LetterboxedEditor, ABindingUnderTheUpperBarIsGrabbedAndDraggedDown) {
+    show_small_picture();
+    PcKeyBinding b;
+    b.action = PcBindingAction::Tap;
+    b.x = 250000;
+    b.y = 250000;
+    b.size = 30000;
+    b.slot = 3;
+    rig.host.profile.bindings = {b};
+    // The binding is drawn at 460 + 90 = 550 and 60 + 150 = 210.
+    const int x = drawn_x(b.x), y = drawn_y(b.y);
+    rig.press(x, y - area.top);
+    EXPECT_EQ(rig.editor.selected_binding(), -1) << "where it would lie without the bar above";
+    rig.release(x, y - area.top);
+    ASSERT_TRUE(rig.press(x, y));
+    EXPECT_EQ(rig.editor.selected_binding(), 0);
+    EXPECT_TRUE(rig.editor.binding_dragging());
+    // On the picture 60 pixels are 100000 millionths (60 / 600). Measured on the 720-pixel client
+    // they would be 83333, and the binding would stop about 10 pixels short.
+    rig.move(x, y + 60);
+    rig.release(x, y + 60);
+    const PcKeyBinding& moved = rig.host.profile.bindings[0];
+    EXPECT_NEAR(drawn_x(moved.x), x, 1);
+    EXPECT_NEAR(drawn_y(moved.y), y + 60, 1) << "the binding follows the pointer down the picture";
+}
+
 TEST_F(LetterboxedEditor, APlacedElementLandsWhereTheUserClicked) {
     rig.editor.arm_key_tool();
     rig.host.captures.push_back(keys_capture({65}, u"A"));
@@ -110,6 +161,31 @@
     // were not clamped.
     ASSERT_TRUE(rig.place(100, y));
     EXPECT_EQ(rig.host.profile.bindings.at(1).x, 30000) << "the size away from the picture's left edge";
+}
+
+TEST_F(LetterboxedEditor, AnElementPlacedAboveOrBelowThePictureLandsOnItsEdge) {
+    show_small_picture();
+    const int x = 600, y = 400;
+    rig.editor.arm_key_tool();
+    rig.host.captures.push_back(keys_capture({65}, u"A"));
+    ASSERT_TRUE(rig.place(x, y));
+    ASSERT_EQ(rig.host.profile.bindings.size(), 1u);
+    EXPECT_EQ(drawn_x(rig.host.profile.bindings[0].x), x);
+    EXPECT_EQ(drawn_y(rig.host.profile.bindings[0].y), y);
+    // Row 30 is on the bar above. Taken as a row of the picture it would be about 50083 millionths.
+    rig.editor.arm_key_tool();
+    rig.host.captures.push_back(keys_capture({66}, u"B"));
+    ASSERT_TRUE(rig.place(x, 30));
+    EXPECT_EQ(drawn_x(rig.host.profile.bindings.at(1).x), x);
+    EXPECT_GE(rig.host.profile.bindings.at(1).y, 0);
+    EXPECT_LE(rig.host.profile.bindings.at(1).y, 30000) << "at most the size away from the upper edge";
+    // Row 690 is on the bar below, which starts at 660.
+    rig.editor.arm_key_tool();
+    rig.host.captures.push_back(keys_capture({67}, u"C"));
+    ASSERT_TRUE(rig.place(x, 690));
+    EXPECT_EQ(drawn_x(rig.host.profile.bindings.at(2).x), x);
+    EXPECT_GE(rig.host.profile.bindings.at(2).y, 970000) << "at most the size away from the lower edge";
+    EXPECT_LE(rig.host.profile.bindings.at(2).y, 1000000);
 }
 
 TEST_F(LetterboxedEditor, TheStepRadiusIsMeasuredOnThePicture) {
@@ -154,4 +230,25 @@
     EXPECT_NEAR(drawn_x(rig.host.profile.locks[0].left), edge - 20, 1);
 }
 
+TEST_F(LetterboxedEditor, TheLockRegionsTopEdgeIsGrabbedUnderTheUpperBar) {
+    show_small_picture();
+    PcViewLock l;
+    l.centreX = 500000;
+    l.centreY = 500000;
+    l.left = 300000;
+    l.right = 700000;
+    l.top = 200000;
+    l.bottom = 800000;
+    rig.host.profile.locks = {l};
+    // The top edge is drawn at 60 + 120 = 180 and the middle column at 460 + 180 = 640.
+    const int edge = drawn_y(l.top), mid = drawn_x(l.centreX);
+    EXPECT_NE(rig.editor.hit_test_lock_region(mid, edge), 0) << "the top edge";
+    EXPECT_EQ(rig.editor.hit_test_lock_region(mid, edge - area.top), 0) << "where it would lie without the bar above";
+    ASSERT_TRUE(rig.editor.handle_lock_region_mouse(winmsg::kLButtonDown, 0, point_lparam(mid, edge)));
+    rig.editor.handle_lock_region_mouse(winmsg::kMouseMove, 0, point_lparam(mid, edge - 50));
+    rig.editor.handle_lock_region_mouse(winmsg::kLButtonUp, 0, point_lparam(mid, edge - 50));
+    // 50 / 600 is 83333 millionths; on the client's height it would be 69444, about 8 pixels short.
+    EXPECT_NEAR(drawn_y(rig.host.profile.locks[0].top), edge - 50, 1);
+}
+
 }  // namespace
